After OK is refused in a fields dialog, the red refusal line stays up while the user corrects the fields, so it keeps complaining about a value that has already changed. It should disappear once a field's text or choice changes, and return if OK is refused again.

The refusal label `m_message` is created in `Lay` and hidden there, and its comment says it stays hidden until `Confirm` has a refusal to show. These lines hide it only once, at construction. Once a refusal is up, changing an input does not touch it. If the fill dialog refuses an empty field and the user then types `1` into it, the red text still stands beside a filled field. The user cannot tell whether it concerns the new value or the old one.

The label should go as soon as an input's value changes. For a line I take `QLineEdit::textChanged` rather than `textEdited`, because the memory dialog places its file field in a row of its own, and that row probably fills the line from code, which `textEdited` would miss. For a choice I take the `int` form of `currentIndexChanged`, selected with `QOverload` so that it also compiles where the signal is overloaded. Both signals can drive `hide` directly, so no new member is needed. Clearing the label just before the next `Accept` would not help, since the outdated text would remain during the whole correction.

I could make the connections where each input is created, but the label does not exist yet at that point, and a `FieldRow` override that sets the text of its new input would then reach a null `m_message`. Connecting in `Lay`, after the label is created and hidden, avoids this. By then `m_inputs` should hold one entry per field, each a combo box or a `QLineEdit`, which is what the cast relies on.

With the label visible, changing a line from empty to `1`, or a choice from index 0 to 1, leaves `isHidden()` false today and makes it true afterwards. Only visibility changes: the label keeps its text, and restoring the old value does not bring it back. Pressing OK again without a change leaves the refusal up. A test should pin down a refused `Confirm`, then a changed line or choice that hides the label, then a second refusal that shows it again. The layout probably closes the gap when the label goes, so the buttons may move slightly, which I accept.

@@ -30,6 +30,15 @@
 // text.
 QString Translated(std::u16string_view name) { return QString::fromStdU16String(CalcMessage(name)); }
 
+// Hides label whenever the value of input changes, by the user or by code. The input is a combo box
+// or a QLineEdit, as CFieldsDialog::Input makes them.
+void HideOnChange(QWidget* input, QLabel* label) {
+    if (auto* choice = qobject_cast<QComboBox*>(input))
+        QObject::connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), label, &QLabel::hide);
+    else
+        QObject::connect(static_cast<QLineEdit*>(input), &QLineEdit::textChanged, label, &QLabel::hide);
+}
+
 } // namespace
 
 void CFieldsDialog::Lay(std::u16string_view titleName, std::vector<KWDialogField>& fields) {
@@ -48,8 +57,11 @@
     m_message->setObjectName(QStringLiteral("message"));
     m_message->setWordWrap(true);
     m_message->setStyleSheet(QStringLiteral("color: #b00000"));
-    // Hidden until Confirm has a refusal to show.
+    // Hidden until Confirm has a refusal to show, and again once an input changes: the refusal was
+    // about the values before. Connected here because the inputs are made before the label.
     m_message->hide();
+    for (QWidget* input : m_inputs)
+        HideOnChange(input, m_message);
     layout->addWidget(m_message);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
